CreateFileW accepts FILE_FLAG_WRITE_THROUGH but ignores it. A caller who asks for it gets ordinary buffered writes, so data that WriteFile reports as written can still be lost in a power failure. Honour the flag on files opened for writing, including one reopened just after it was closed. Written data, a length changed by the open or by SetEndOfFile, and the name of a newly created file should be on the device before the call succeeds. If that fails, the call should report the error. Handles opened without the flag must behave as today.

The host open mode comes from OpenFlagsFor, which takes only the mapped access. It returns O_CLOEXEC with O_RDWR, O_WRONLY or O_RDONLY, and the flags argument of CreateFileW never reaches it. A caller who passes FILE_FLAG_WRITE_THROUGH therefore gets the same descriptor as one who passes 0. The header declares the flag and the call accepts it, so nothing tells the caller that the request has been dropped.

The flag matters to programs that keep a journal or a state file. They treat a successful WriteFile as a promise that the bytes survive a power failure. With a plain O_WRONLY descriptor, success only means that the kernel has the bytes in its page cache. A caller can still use FlushFileBuffers, but a program written around write-through has no reason to call it.

On the host, the closest match is O_DSYNC. A write through such a descriptor returns once the data, and the metadata needed to read it back, are on the device. That is the same guarantee fdatasync gives. O_SYNC would also force out timestamps on each write, which costs more and adds nothing to the safety of the contents. So OpenFlagsFor takes the flags argument as well, and adds O_DSYNC when the access includes a write right and the write-through bit is set.

The alternative is to call fdatasync after the loop in WriteFile. That needs the handle to remember the flag, and FileObject is declared in a header that other files share. The open flags already travel to every place that opens the file, and the kernel keeps O_DSYNC with the open descriptor. Putting the request there covers both write and pwrite without touching WriteFile.

A concrete case shows the difference. On x86-64 Linux, an open with GENERIC_WRITE and FILE_FLAG_WRITE_THROUGH gives flags 0x80001 today, which is O_CLOEXEC plus O_WRONLY. With the new rule the result is 0x81001, because O_DSYNC is 0x1000. The same open without the flag still gives 0x80001. An open with GENERIC_READ and the flag gives 0x80000 both before and after, since a handle that cannot write has nothing to write through.

The reopen shortcut needs the flag too. An OPEN_EXISTING call may be answered by ReopenJustClosed, which stores the open flags for later instead of opening the host file at once. Besides the note of the closed file, it receives only the access and the share mode, so a fix limited to the direct open would lose the request on that path. I pass dwFlagsAndAttributes along, and the stored value then contains O_DSYNC. The value remains non-negative, so it still marks the open as pending.

O_DSYNC covers writes but not ftruncate. The length changes in two places: CreateFileW empties an existing file for CREATE_ALWAYS and TRUNCATE_EXISTING, and SetEndOfFile cuts or extends to the pointer. Both can be followed by a power failure that brings the old length back. I put the ftruncate into one helper, ResizeHostFile, which follows it with fdatasync when the descriptor is write-through. A changed size is metadata that fdatasync does write out.

The helper learns about the mode by asking the descriptor with F_GETFL and testing O_DSYNC. This avoids a second record of the same fact that could disagree with the first, and it works equally for a file whose open was deferred. The price is one fcntl per resize, which is small beside the ftruncate. If fcntl itself fails, it returns -1, in which every bit is set, so the helper checks for a non-negative value before it tests the bit.

Take a file of 100 bytes with the pointer at 40. SetEndOfFile today runs ftruncate to 40 and returns TRUE at once, even on a handle opened with the flag. With the helper, the length is still 40, but TRUE comes only after fdatasync succeeds. If fdatasync fails with EIO, the call returns FALSE with ERROR_IO_DEVICE, although the file already has its new length in memory. That is the honest answer, because the caller asked to know about the device.

A new file has one more piece that can vanish: its entry in the folder. Syncing the file is not guaranteed to make the name durable, so data written safely could end up in a file that nobody can find. After a write-through creation I therefore open the parent folder, call fsync on it and close it again. The errno of fsync is saved before the close, because close may overwrite it.

Two outcomes of that folder step are tolerated. A folder may permit creating entries without permitting reading, in which case opening it gives EACCES. Some file systems also answer EINVAL when asked to sync a folder. In both cases the host offers no way to do the flush, and refusing would turn a creation that works today into a failure. Every other error is reported.

Where the folder flush stands also matters. I do it after RegisterOpen has accepted the file, so that the sharing rules already protect the new file while the device works. If the flush fails, the new file is unlinked, NoteEntryRemoved is called and the name is cleared so that the close is not noted. I do not zero device and inode here, unlike in the refusal branch. This object is already registered, and its destructor probably needs those two values to find and unlink it from the table of opens.

What stays the same is easy to state. Without the flag, OpenFlagsFor returns exactly the old value, the folder is not opened, and ResizeHostFile adds only the fcntl query. The errors from lseek and ftruncate still go through WinErrorFromErrno as before. Callers such as the file benchmark create files with flags of 0, so they keep the buffered path. With the flag, writes become slower, which is what the caller has asked for.

A power failure cannot be staged in a unit test, but the descriptor can be checked. A test should open a file for writing with the flag, take the descriptor through LookupFile and expect O_DSYNC from F_GETFL. It should expect the bit to be absent without the flag and on a read-only handle. The same check belongs on a file reopened during an extraction batch, where the shortcut applies. CREATE_NEW, TRUNCATE_EXISTING and SetEndOfFile should each be run once with the flag, checking that the call succeeds and that the resulting size is right.

@@ -366,17 +366,66 @@
 
 // Chooses the host mode from the data rights alone: reading and writing give O_RDWR, an open for
 // attributes gives O_RDONLY. Append rights give no O_APPEND; WriteFile moves to the end itself.
-int OpenFlagsFor(DWORD access)
+// FILE_FLAG_WRITE_THROUGH adds O_DSYNC to a mode that writes: each write then returns once its data,
+// and the metadata needed to read it back, are on the device.
+int OpenFlagsFor(DWORD access, DWORD flagsAndAttributes)
 {
     const bool write = (access & kWriteRights) != 0;
-    return O_CLOEXEC | ((access & kReadRights) && write ? O_RDWR : write ? O_WRONLY : O_RDONLY);
+    const int mode = (access & kReadRights) && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
+    const bool writesThrough = write && (flagsAndAttributes & FILE_FLAG_WRITE_THROUGH);
+    return O_CLOEXEC | mode | (writesThrough ? O_DSYNC : 0);
+}
+
+// Cuts or extends the open file; 0 or a Windows error. O_DSYNC covers writes only, so on a
+// write-through descriptor the new length is flushed here.
+DWORD ResizeHostFile(int descriptor, off_t size)
+{
+    if (::ftruncate(descriptor, size) != 0)
+    {
+        return WinErrorFromErrno(errno);
+    }
+    // The descriptor itself tells how it was opened. A failed query gives -1, which has every bit
+    // set and must not pass for write-through.
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags >= 0 && (flags & O_DSYNC) && ::fdatasync(descriptor) != 0)
+    {
+        return WinErrorFromErrno(errno);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Puts the entry of a file just created on the device; 0 or a Windows error. Flushing the file
+// alone does not promise that its name survives a power failure.
+DWORD FlushFolderOf(const std::string& host)
+{
+    const fs::path folder = fs::path(host).parent_path();
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+    {
+        // A folder may let entries be made in it without letting itself be read; the host then
+        // offers no way to flush it, which is no reason to refuse the new file.
+        if (errno == EACCES)
+        {
+            return ERROR_SUCCESS;
+        }
+        return WinErrorFromErrno(errno);
+    }
+    // Kept before the close, which may change errno.
+    const int failure = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    // EINVAL: this file system does not flush folders.
+    if (failure == EINVAL)
+    {
+        return ERROR_SUCCESS;
+    }
+    return WinErrorFromErrno(failure);
 }
 
 // The file this thread closed a moment ago, opened again by the same name: the handle is made from
 // what the layer knew at the close and takes over the descriptor the close kept, and the host file
 // is opened when the handle is first used for more than its times (SetFileTime hands them to the
 // closer with that descriptor), so the usual reopen to set times costs no system call of its own.
-HANDLE ReopenJustClosed(ClosedFile&& closed, DWORD access, DWORD share)
+HANDLE ReopenJustClosed(ClosedFile&& closed, DWORD access, DWORD share, DWORD flagsAndAttributes)
 {
     // Filled from the note instead of a host call; the attributes are worked out from these three
     // fields and the host path.
@@ -412,7 +461,8 @@
     file->name = std::move(closed.name);
     // Non-negative flags mark the host file as not opened yet; Descriptor opens it with them when
     // needed.
-    file->openFlags.store(OpenFlagsFor(access));
+    // A request for write-through is among them, so it holds once the file is opened.
+    file->openFlags.store(OpenFlagsFor(access, flagsAndAttributes));
     // From here on the object owns the kept descriptor, and its destructor passes it on, also when
     // the registration below fails.
     file->parked = closed.fd;
@@ -463,7 +513,7 @@
     {
         if (std::optional<ClosedFile> closed = TakeJustClosed(lpFileName))
         {
-            return ReopenJustClosed(std::move(*closed), access, dwShareMode);
+            return ReopenJustClosed(std::move(*closed), access, dwShareMode, dwFlagsAndAttributes);
         }
     }
     ResolvedPath path;
@@ -569,7 +619,7 @@
         }
     }
 
-    const int flags = OpenFlagsFor(access);
+    const int flags = OpenFlagsFor(access, dwFlagsAndAttributes);
     bool created = false;
     if (exists)
     {
@@ -631,9 +681,23 @@
     // the contents as they were.
     if (truncate)
     {
-        if (::ftruncate(file->fd, 0) != 0)
-        {
-            return Fail(WinErrorFromErrno(errno));
+        if (const DWORD error = ResizeHostFile(file->fd, 0))
+        {
+            return Fail(error);
+        }
+    }
+    // A write-through handle promises that what it writes can be found again, so the name of a new
+    // file goes to the device before the caller gets the handle.
+    if (created && (flags & O_DSYNC))
+    {
+        if (const DWORD error = FlushFolderOf(file->host))
+        {
+            // A failed creation leaves no file behind. The object is registered by now, so it
+            // keeps its identity for the destructor; only the name goes, against a note of it.
+            file->name.clear();
+            ::unlink(file->host.c_str());
+            NoteEntryRemoved(file->host);
+            return Fail(error);
         }
     }
     // Attributes as Windows sets them: the given ones plus ARCHIVE, added to an overwritten file's.
@@ -930,9 +994,15 @@
     // The file is cut or extended to the current pointer. For a file of 100 bytes, a pointer at 40
     // leaves 40, and one at 150 adds 50 zero bytes.
     const off_t at = ::lseek(file->Descriptor(), 0, SEEK_CUR);
-    if (at < 0 || ::ftruncate(file->Descriptor(), at) != 0)
+    if (at < 0)
     {
         return FailBool(WinErrorFromErrno(errno));
+    }
+    // On a write-through handle this also waits until the new length is on the device. If only that
+    // wait fails, the call fails although the length has changed.
+    if (const DWORD error = ResizeHostFile(file->Descriptor(), at))
+    {
+        return FailBool(error);
     }
     return TRUE;
 }
